When the driver floors the accelerator at cruising speed, the automatic gearbox stays in its high gear as long as the engine turns at shift_down_rpm or faster. With the default tuning, a bus at 15 m/s in fifth pulls away from there sluggishly, although fourth would give clearly more force and is well within its rev range. Flooring the pedal should make the box change down, in one shift, to the gear that pulls hardest without running close to the next upshift. Gear changes at lighter throttle, and launches from rest, should behave as they do now.

The gear choice in update compares now, the rpm the wheels give in the current gear, with two limits. The upper one, up, comes from upshift_rpm and rises with the throttle. The lower one is the fixed t_.shift_down_rpm, which ignores the pedal. So more throttle makes the box hold a gear longer, but it does not make it look for a lower one while now is at or above 1000 rpm in the default tuning.

A concrete case is a bus at 15 m/s in fifth with the default figures. The ratio is 0.75 times 4.9, so now is about 1053 rpm. At full throttle up is 1900, so there is no upshift, and 1053 is not below 1000, so there is no downshift either. Because of the converter the engine itself runs at 1300 rpm and gives 1000 N m, which is 3675 N m at the wheels before losses. Fourth would turn the engine at about 1404 rpm, still on the flat 1000 N m part of the curve, and give 4900 N m. The driver asks for everything and the box leaves a third more torque unused.

The simplest remedy would be to raise the downshift limit with the throttle, mirroring upshift_rpm. I decide against it, because a single rpm limit says nothing about whether the lower gear really pulls harder, and its right value depends on the spacing of gear_ratios, which is scene data and differs between buses. Comparing the gears directly answers the actual question and needs no new tuning figure.

So kickdown_gear starts from the current gear and walks down. For each lower gear it computes the rpm the wheels would give, and it stops at the first one that reaches up times kKickdownMargin. Among the gears it accepts, it keeps the one with the greatest product of ratio and engine torque. The comparison is strict, so a lower gear that gives no more torque is not worth a break in drive, and the box stays where it is.

The torque in that comparison has to be taken at the rpm the engine will really run at, converter included. Today that formula lives in engine_rpm, which works from the engaged gear through wheel_rpm and ratio. I need the same arithmetic for gears that are not engaged, so I move it into small functions that take the tuning and a ratio, and let the three members call them. The order of the multiplications stays as it is, so the members return the same values as before. This also avoids a second copy of the converter formula that could drift from the first.

The margin guards against hunting. The ordinary downshift already requires the lower gear to stay below 0.95 of up. For a kickdown I want more room, because at full throttle a bus climbing a hill can lose speed during an upshift, and with a narrow margin it would drop straight back. Right after a full-throttle upshift at 1900 rpm the previous gear would still be near 1900, while 0.85 of up is 1615. The bus therefore has to lose about 15 % of its speed before a kickdown undoes that upshift.

The new lines turn the 15 m/s case into a shift to fourth: 1404 is below 1615 and 4900 beats 3675. Third would need about 1825 rpm, so the walk stops there. The shift takes half of shift_time, which is 0.2 s by default. At 12 m/s in fourth the picture is similar. The wheels give about 1123 rpm, which keeps fourth today, while third at about 1460 rpm is now chosen and second at about 1965 is refused.

A box that is still in fifth at 10 m/s shows why the whole walk happens in one go. The present condition sees 702 rpm and allows fourth at about 936, and once that shift is over it sees 936 and allows third at about 1217, so drive is interrupted twice. With the new choice third is picked at once, since second would need about 1638 rpm. With the default ratios the box is rarely that far behind, but a bus with closely spaced gears could meet this more often.

I treat the pedal as floored from 0.9 rather than exactly 1.0, because an analogue pedal may not reach its end. A pedal that wavers around that point does not make the box flutter: just below 0.9 the upshift limit is still about 1846 rpm, well above where a kickdown lands. If the driver lifts off completely, the limit falls to 1360, and a bus at 1404 rpm in fourth changes up again, which is the quiet cruising the upshift rule is meant to give.

Below kRestSpeed the box is still forced into first, and a shift in progress still finishes before a new gear is considered, because the kickdown sits inside the same !shifting() branch. In first the walk has no lower gear and returns the current one. With a pedal below 0.9 kicked equals forward_gear_, so the old conditions decide alone. From second to first the default figures hardly change: the 1615 limit corresponds to about 942 rpm in second, where the 1000 rpm rule already applies.

A test should bring the box to fifth under light throttle, hold 15 m/s, floor the pedal and expect fourth, then keep the speed constant for a second or so and expect no further change. The same speed at half throttle should keep fifth. A torque curve that falls steeply enough to make fourth weaker than fifth should keep fifth with the pedal floored, which pins down the torque comparison. The existing checks on the launch force, on the engine being off and on reverse should hold, since none of them depends on a forward gear above first under a floored pedal.

@@ -9,6 +9,41 @@
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * std::numbers::pi_v<float>);
 constexpr float kRestSpeed = 0.5f;           // m/s below which the gearbox sits in first
 constexpr float kThrottleClosed = 0.05f;     // below this the engine brakes instead of pulling
+constexpr float kKickdownThrottle = 0.9f;    // from here on the pedal counts as floored
+constexpr float kKickdownMargin = 0.85f;     // a kickdown lands below this share of the upshift rpm
+
+// Engine turns per wheel turn in a forward gear (1..).
+float forward_ratio(const BusTuning& t, int gear) {
+  return t.gear_ratios[size_t(gear - 1)] * t.final_drive;
+}
+
+// Engine rpm the wheels alone would give through `ratio`.
+float rpm_through(const BusTuning& t, float ratio, float wheel_speed) {
+  return std::abs(wheel_speed) / t.wheel_radius * ratio * kRadPerSecToRpm;
+}
+
+// The torque converter lets the engine run up towards its stall speed while the wheels are slow.
+float converter_rpm(const BusTuning& t, float wheels_rpm, float throttle) {
+  const float converter = t.idle_rpm + throttle * (t.stall_rpm - t.idle_rpm);
+  return std::min(std::max(wheels_rpm, converter), t.max_rpm);
+}
+
+// The gear a floored pedal asks for: of `gear` and those below it, the one that pulls hardest at
+// this speed. Gears that would soon ask to change up again (at `up` rpm) are left out, so the box
+// does not hunt; `gear` itself comes back when no lower one is worth the break in drive.
+int kickdown_gear(const BusTuning& t, int gear, float wheel_speed, float throttle, float up) {
+  const auto pull = [&](int g) {
+    const float ratio = forward_ratio(t, g);
+    const float rpm = converter_rpm(t, rpm_through(t, ratio, wheel_speed), throttle);
+    return engine_torque(t.torque_curve, rpm) * ratio;
+  };
+  int best = gear;
+  for (int g = gear - 1; g >= 1; --g) {
+    if (rpm_through(t, forward_ratio(t, g), wheel_speed) >= up * kKickdownMargin) break;
+    if (pull(g) > pull(best)) best = g;
+  }
+  return best;
+}
 }  // namespace
 
 float engine_torque(const std::vector<glm::vec2>& curve, float rpm) {
@@ -36,21 +71,20 @@
 }
 
 float Drivetrain::ratio() const {
-  const float box = selector_ == Selector::reverse ? t_.reverse_ratio : t_.gear_ratios[size_t(forward_gear_ - 1)];
-  return box * t_.final_drive;
+  if (selector_ == Selector::reverse) return t_.reverse_ratio * t_.final_drive;
+  return forward_ratio(t_, forward_gear_);
 }
 
 float Drivetrain::wheel_rpm(float wheel_speed) const {
-  return std::abs(wheel_speed) / t_.wheel_radius * ratio() * kRadPerSecToRpm;
+  return rpm_through(t_, ratio(), wheel_speed);
 }
 
-// The torque converter lets the engine run up towards its stall speed while the wheels are slow.
 float Drivetrain::engine_rpm(float wheel_speed, float throttle) const {
-  const float converter = t_.idle_rpm + throttle * (t_.stall_rpm - t_.idle_rpm);
-  return std::min(std::max(wheel_rpm(wheel_speed), converter), t_.max_rpm);
+  return converter_rpm(t_, wheel_rpm(wheel_speed), throttle);
 }
 
 // Light throttle changes up early (quiet cruising), full throttle holds each gear to its top.
+// Flooring the pedal in a high gear also changes down: see kickdown_gear.
 float Drivetrain::upshift_rpm(float throttle) const {
   return t_.shift_down_rpm + (t_.shift_up_rpm - t_.shift_down_rpm) * (0.4f + 0.6f * throttle);
 }
@@ -67,9 +101,14 @@
     } else if (!shifting()) {
       const float now = wheel_rpm(forward);
       const float up = upshift_rpm(throttle_);
+      const bool floored = throttle_ >= kKickdownThrottle;
+      const int kicked = floored ? kickdown_gear(t_, forward_gear_, forward, throttle_, up) : forward_gear_;
       if (now > up && forward_gear_ < top) {
         ++forward_gear_;
         shift_left_ = t_.shift_time;
+      } else if (kicked < forward_gear_) {
+        forward_gear_ = kicked;  // straight to it, however many gears down: one break in drive
+        shift_left_ = 0.5f * t_.shift_time;
       } else if (now < t_.shift_down_rpm && forward_gear_ > 1) {
         // Only when the lower gear would not at once ask to change up again.
         const float lower = now * t_.gear_ratios[size_t(forward_gear_ - 2)] / t_.gear_ratios[size_t(forward_gear_ - 1)];
